Several of the widget tests spell out the same reading of the shape log by hand: fetch a kind of shape, assert there is exactly one, then index into its raw points for a size. Both tile tests also carry the same measurement of the label's margins, differing only in the numbers. This buries what each test is about and lets the copies drift apart. The tile, icon button, primary button and button-with-icon tests should state the expected size, colour and margins directly, with the shared reading kept in one place and no check lost.

The tests here read a frame's picture back from the shape log, and most of them need the same small step before they can say anything of interest. They call `shapes` with a kind, assert that the resulting vector has a size of 1, and then write `[0]` on each later line. The plain tile test does this for the fill and again for the outline, the framed one does it for the octagon, and the button tests do it for their icons. The step itself is never the point of the test, yet it takes up a good share of the lines.

The second repetition is in how sizes are read. An icon's width is written as `images[0].points[1].x - images[0].points[0].x`, which only makes sense to a reader who remembers that the first two points of an image are its corners. `gui::Rect` already has `width()` and `height()`, so two corner points turned into a `Rect` say the same thing in words.

The third is the largest. Both tile tests look up the label "Inside", assert that it was found, and compare four distances between the label and the tile's outer rectangle. The only real differences are the source of the outer rectangle, which is the fill's points in one test and `response.rect` in the other, and the expected pair, which is 18 and 14 against 26 and 20.

I want three small members on the fixture, next to `shapes`, because they build on it and on `frames`. `only` gives the single shape of a kind, `corners` gives the `Rect` of a logged rectangle or image, and `expect_margins` compares the four distances with a `Vec2` of expected margins. Each one removes one of the three repetitions, and the tests that use them keep their own numbers and colours in plain sight.

The awkward part is how `only` should behave when the count is wrong. Today `ASSERT_EQ` returns from the test body at that point, so the indexing after it is safe. A GoogleTest `ASSERT_` macro only works in a function that returns void, so a helper that returns a shape cannot use it. I use `EXPECT_EQ` in the helper, which still fails the test, and then make sure that the value handed back is safe to read.

If there are too many shapes, the first is returned, so the later checks still say something about a real shape. If there are none, the helper returns a blank `gui::Shape` with two points and one colour. That is enough for the checks on fills, outlines, icons and texts, which read at most points 0 and 1 and colour 0. The octagon test reads points up to index 6, but it keeps its `ASSERT_EQ` on a point count of 8 before doing so, and a blank shape stops there.

I consider two other forms for this. Returning a `std::optional` would need an `ASSERT_TRUE` at every call, which leaves as many lines as now and swaps `[0]` for a dereference. Writing the shape to an output parameter would allow a fatal assertion inside the helper, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and declare the variable separately. Both keep the noise that I am trying to get rid of.

The cost of my choice is that a failing test runs on a little further and may report more than one failure. Take the disabled icon button with its image missing from the log. Now the test stops at the size assertion, 0 against 1. With `only`, the same count failure is reported, and then the blank shape's width and height of 0 fail against 18, and its colour fails against cream. The first message is still the one that explains the rest, and I think that is acceptable.

For a passing case the arithmetic is identical. With an icon whose corners are at x 30 and x 50, the present expression computes 50 - 30 and compares 20 with 20. `corners(icon).width()` computes `max.x - min.x`, which is the same subtraction on the same floats. That matters because these comparisons are exact, and a different order of operations could in principle introduce a rounding difference.

The margins work out the same way. Suppose the label spans x 100 to 140 in a plain tile that spans 82 to 158. The present lines compute 100 - 82 and 158 - 140, and both give 18. `expect_margins` does the same two subtractions in the same direction, and likewise for y with 14. The framed test passes its response rectangle and `{26, 20}`, so its four comparisons also keep their operands.

`expect_margins` returns nothing, so it can keep the fatal `ASSERT_NE` on the label pointer. That assertion then leaves only the helper and not the test, but nothing after the call in either tile test uses the label pointer, so there is no null dereference to worry about. The remaining checks, such as the one that no convex polygon is drawn for the plain tile, are still meaningful without it.

One place gets slightly stricter. The primary button test compares the icon's right edge with `shapes(ShapeKind::Text)[0].points[0].x`, and that index has no guard, so a missing text would read past the end of an empty vector. Going through `only` turns this into an ordinary failure and also requires that exactly one text is drawn. That should hold, since the button-with-icon test already expects a single text from a button added through the same `zvk_style::add`.

A failure inside a shared helper is reported with the helper's line and not the caller's. The test's name still narrows it down, and each tile test calls `expect_margins` just once. For `only`, which the plain tile test calls twice, I add the number of the kind to the message, so that a missing outline can be told from a missing fill.

I leave the expected heights alone where a test states only a width. The primary and folder icons are checked for width and tint today, and although the widgets' header describes both as squares, their vertical placement inside the button probably involves centring, so an exact height comparison is a separate question. The existing tests are what pins this work down: they must pass with the same numbers, namely 18 by 18 for the icon button, 20 and 16 for the two button icons, and the two margin pairs for the tiles.

@@ -37,6 +37,33 @@
             if (s.kind == kind) out.push_back(s);
         }
         return out;
+    }
+
+    // The one shape of the kind in the latest frame; any other number of them fails the test. The
+    // test runs on after that failure, so when there is none it gets a blank shape, with as many
+    // points and colours as the checks on rectangles, images and texts read.
+    gui::Shape only(ShapeKind kind) const {
+        const auto found = shapes(kind);
+        EXPECT_EQ(found.size(), 1u) << "shapes of kind " << int(kind);
+        if (!found.empty()) return found[0];
+        gui::Shape blank;
+        blank.points.resize(2);
+        blank.colours.resize(1);
+        return blank;
+    }
+
+    // The area of a logged rectangle or image, whose first two points are its corners.
+    static Rect corners(const gui::Shape& shape) { return {shape.points[0], shape.points[1]}; }
+
+    // The margins between a tile's outer rectangle and the label "Inside" in it: x at the left and
+    // the right, y above and below.
+    void expect_margins(const Rect& tile, Vec2 margins) const {
+        const gui::Item* label = frames->log().find("Inside");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->rect.min.x - tile.min.x, margins.x);
+        EXPECT_EQ(label->rect.min.y - tile.min.y, margins.y);
+        EXPECT_EQ(tile.max.x - label->rect.max.x, margins.x);
+        EXPECT_EQ(tile.max.y - label->rect.max.y, margins.y);
     }
 
     // Where in the drawing order the first vertex of `colour` comes, from
@@ -83,24 +110,17 @@
                  }).inner;
     });
     EXPECT_EQ(result, 7);
-    const auto fills = shapes(ShapeKind::RectFilled);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].colours[0], zvk_style::tile_brown);
-    EXPECT_EQ(fills[0].rounding, 6);
-    const auto strokes = shapes(ShapeKind::RectStroke);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].width, 1.0f);
-    EXPECT_EQ(strokes[0].colours[0], zvk_style::dark_gold);
+    const gui::Shape fill = only(ShapeKind::RectFilled);
+    EXPECT_EQ(fill.colours[0], zvk_style::tile_brown);
+    EXPECT_EQ(fill.rounding, 6);
+    const gui::Shape stroke = only(ShapeKind::RectStroke);
+    EXPECT_EQ(stroke.width, 1.0f);
+    EXPECT_EQ(stroke.colours[0], zvk_style::dark_gold);
     // The outline runs along the very corners of the fill, neither inset nor outset.
-    EXPECT_EQ(strokes[0].points, fills[0].points);
-    const gui::Item* label = frames->log().find("Inside");
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(stroke.points, fill.points);
     // The tile hugs its content with 18 at each side and 14 above and below, so a label 40 wide
     // gives a tile 76 wide.
-    EXPECT_EQ(label->rect.min.x - fills[0].points[0].x, 18);
-    EXPECT_EQ(label->rect.min.y - fills[0].points[0].y, 14);
-    EXPECT_EQ(fills[0].points[1].x - label->rect.max.x, 18);
-    EXPECT_EQ(fills[0].points[1].y - label->rect.max.y, 14);
+    expect_margins(corners(fill), {18, 14});
     EXPECT_TRUE(shapes(ShapeKind::ConvexPolygon).empty());
     // The tile's size follows from its content, yet its fill has to be painted before it; painted
     // later, it would cover the label. Only the order of the vertices shows this.
@@ -111,27 +131,21 @@
     const Art art = frames->art({"corner_simple", "gold_line"});
     gui::Response response;
     frames->frames([&](gui::Context& c) { response = zvk_style::tile(c, art, [&] { gui::label(c, "Inside"); }); });
-    const auto bodies = shapes(ShapeKind::ConvexPolygon);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].colours[0], zvk_style::tile_brown);
-    EXPECT_EQ(bodies[0].width, 0);
-    ASSERT_EQ(bodies[0].points.size(), 8u);
+    const gui::Shape body = only(ShapeKind::ConvexPolygon);
+    EXPECT_EQ(body.colours[0], zvk_style::tile_brown);
+    EXPECT_EQ(body.width, 0);
+    ASSERT_EQ(body.points.size(), 8u);
     // The tile's response carries its outer rectangle, from which the body's corners and the
     // margins are measured.
     const Rect r = response.rect;
     // The eight points run clockwise from the top edge, two for each cut corner. Points 0, 2 and 6
     // lie just right of the top left corner, just below the top right and just above the bottom
     // left, each 5.15625 from the corner.
-    EXPECT_EQ(bodies[0].points[0], (Vec2{r.min.x + 5.15625f, r.min.y}));
-    EXPECT_EQ(bodies[0].points[2], (Vec2{r.max.x, r.min.y + 5.15625f}));
-    EXPECT_EQ(bodies[0].points[6], (Vec2{r.min.x, r.max.y - 5.15625f}));
-    const gui::Item* label = frames->log().find("Inside");
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(body.points[0], (Vec2{r.min.x + 5.15625f, r.min.y}));
+    EXPECT_EQ(body.points[2], (Vec2{r.max.x, r.min.y + 5.15625f}));
+    EXPECT_EQ(body.points[6], (Vec2{r.min.x, r.max.y - 5.15625f}));
     // The framed margins are 26 and 20, which is 8 and 6 more than the plain tile's 18 and 14.
-    EXPECT_EQ(label->rect.min.x - r.min.x, 26);
-    EXPECT_EQ(label->rect.min.y - r.min.y, 20);
-    EXPECT_EQ(r.max.x - label->rect.max.x, 26);
-    EXPECT_EQ(r.max.y - label->rect.max.y, 20);
+    expect_margins(r, {26, 20});
     // The gold frame's four corner pieces and, the tile being too low for
     // side edges, its top and bottom edges are meshes of the art.
     EXPECT_EQ(shapes(ShapeKind::Mesh).size(), 6u);
@@ -214,12 +228,11 @@
     EXPECT_EQ(item->kind, gui::ItemKind::Button);
     EXPECT_FALSE(item->enabled);
     EXPECT_EQ(item->hover_text, "Remove it");
-    const auto images = shapes(ShapeKind::Image);
     // Two frames ran but there is one image, as the log does not add up over frames.
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].points[1].x - images[0].points[0].x, 18);
-    EXPECT_EQ(images[0].points[1].y - images[0].points[0].y, 18);
-    EXPECT_EQ(images[0].colours[0], zvk_style::cream);
+    const gui::Shape icon = only(ShapeKind::Image);
+    EXPECT_EQ(corners(icon).width(), 18);
+    EXPECT_EQ(corners(icon).height(), 18);
+    EXPECT_EQ(icon.colours[0], zvk_style::cream);
     // The label names the item for lookup but is not written on the button.
     EXPECT_TRUE(shapes(ShapeKind::Text).empty());
     // The harness finds and clicks the button although it is disabled; whether the widget reports
@@ -272,13 +285,12 @@
     EXPECT_EQ(plain[2].width, 20);  // the text's size
 
     frames->frames([&](gui::Context& c) { zvk_style::add(c, zvk_style::primary_with(art, "icon_online", "Go", 20)); });
-    const auto images = shapes(ShapeKind::Image);
-    ASSERT_EQ(images.size(), 1u);
+    const gui::Shape icon = only(ShapeKind::Image);
     // The icon's side equals the text size of 20, and it takes the text's ink colour.
-    EXPECT_EQ(images[0].points[1].x - images[0].points[0].x, 20);
-    EXPECT_EQ(images[0].colours[0], zvk_style::ink);
+    EXPECT_EQ(corners(icon).width(), 20);
+    EXPECT_EQ(icon.colours[0], zvk_style::ink);
     // The icon ends before the text begins.
-    EXPECT_LT(images[0].points[1].x, shapes(ShapeKind::Text)[0].points[0].x);
+    EXPECT_LT(corners(icon).max.x, only(ShapeKind::Text).points[0].x);
 
     // Hovered, the outline is the hovered state's gold.
     ASSERT_TRUE(frames->harness().hover("Go"));
@@ -296,14 +308,11 @@
     frames->harness().frame();
     ASSERT_TRUE(frames->harness().click("Open"));
     EXPECT_TRUE(clicked);
-    const auto images = shapes(ShapeKind::Image);
-    ASSERT_EQ(images.size(), 1u);
+    const gui::Shape icon = only(ShapeKind::Image);
     // The icon is as large as the label's text, 16.
-    EXPECT_EQ(images[0].points[1].x - images[0].points[0].x, 16);
-    EXPECT_EQ(images[0].colours[0], zvk_style::cream);
-    const auto texts = shapes(ShapeKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].width, 16);  // the button text style's size
+    EXPECT_EQ(corners(icon).width(), 16);
+    EXPECT_EQ(icon.colours[0], zvk_style::cream);
+    EXPECT_EQ(only(ShapeKind::Text).width, 16);  // the button text style's size
 }
 
 }  // namespace
